The stock query of EST026 understates VALOR_UNITARIO when a group contains a box whose unit value is not known. That box adds nothing to the value being averaged, but its weight still counts in the divisor, so a product worth 5 per kg can print well under 5. The mean should be taken over the boxes whose unit value is known, and should be blank when those boxes weigh nothing. VALOR_TOTAL, the weights and the counts must stay as they are. People price stock from this column, so a figure that is too low misleads them.

The VALOR_UNITARIO column of the grouped query is a weighted mean. Its numerator is SUM((NVL(PESO,0)) * VALOR_UNITARIO), and its divisor is SUM(NVL(PESO,0)), wrapped in a DECODE that turns 0 into NULL. The two sums are meant to run over the same boxes. They do so only while every box in the group has a unit value.

The cause is the way SQL treats nulls. When a box's VALOR_UNITARIO is null, its product is null, and SUM passes over it, so the box drops out of the numerator. The divisor never looks at VALOR_UNITARIO, so the full weight of the same box stays in it. The result is a total over some of the boxes divided by the weight of all of them, which is lower than any proper mean whenever the unpriced box weighs something and the known values are positive.

Take a 10 kg box with unit value 5 and a 20 kg box whose unit value is unknown. Under the present lines the numerator is 50, because the second product is null. The divisor is 30, so VALOR_UNITARIO comes out at about 1.67. The only price known for that product is 5, and nothing in the row tells the reader that a price is missing. With the divisor limited to the boxes that have a value, the same group gives 50 / 10, which is 5.

Whether nulls really arrive depends on how the database values a box. That computation probably returns null when it finds no cost, and this should be checked against the schema. The comment above the grouped columns already limits its worked example to "any known value" for the third box, so the code itself allows for an unknown value. The correction is harmless if no null ever occurs, because both divisors are then the same sum.

The simplest alternative is to wrap the unit value in NVL with 0. That would not help, because a zero product adds as little to the numerator as a null one and the weight would still be in the divisor. It would also turn the blank of a wholly unpriced group into a price of 0, which states something false. The null is useful information, so I want to keep it and make the divisor respect it.

Another option is to drop unpriced boxes from the inner block with a condition. That would change the stock itself: the counts, weights and quantities would lose boxes that are physically there. The report is first of all a stock report, so a missing price must affect only the mean price. The right place for the change is therefore the divisor of this one column.

I define the weight that a box brings to the mean as DECODE(VALOR_UNITARIO,NULL,0,NVL(PESO,0)). DECODE treats two nulls as equal, and the neighbouring columns already rely on that when they test ID_CAMARA. I return 0 rather than NULL for the unpriced box because Oracle takes the type of a DECODE from its first result, and a literal 0 keeps the expression numeric. The inner NVL stays, so a priced box of unknown weight still counts as weighing 0.

The guard against dividing by zero has to test the new sum, not the old one. If it kept testing the total weight, a group whose priced boxes weigh nothing but whose unpriced boxes weigh something would pass the guard and then divide by 0. The sum therefore has to be the same in the test and in the result of the outer DECODE. I build that text from one string in a small helper, so the two copies cannot drift apart.

This leads to one visible difference beyond the corrected means. Consider a priced box that weighs 0, with unit value 5, next to an unpriced box of 20 kg. Today the numerator is 0 and the divisor 20, so the column prints 0. With the new divisor the sum is 0, the guard makes it null, and the column is blank. That is consistent with what the report already does for a product whose boxes weigh nothing: without any priced weight there is no mean to give.

A group in which no box has a known value does not change. The numerator is already null there, since SUM has nothing to add, and a null numerator gives a null quotient today as it will afterwards. A fully priced group does not change either: boxes of 10 and 20 kg with values 5 and 8 give 210 / 30, which is 7, under both forms. Only groups that mix priced and unpriced boxes can differ.

VALOR_TOTAL keeps exactly the text it has now, but I take it from the same constant as the numerator of the mean, because the two are the same sum. One consequence should be written down. In a mixed group, VALOR_TOTAL equals VALOR_UNITARIO times the weight of the priced boxes, not times the whole weight. In the first example that is 50 as 5 times 10, while the boxes weigh 30 kg together. Any report expression that multiplies the mean by the full weight would need a look, although such a product would then be an estimate for the whole stock.

Both the report run and the drill-down for one product take their statement from textoConsultaEstoque, so they will get the same corrected figure. The signatures stay as they are, no bind parameter is added, and the column keeps its name and its position in the select list. The expression also stays on a single line of the text, so the sequence of lines is the same as before. The caller notices only the value in that column.

The comments need care, because they are where the figures are explained. The opening comment says the mean divides by the group's weight, which stops being true. The worked example should gain the case of an unpriced box. The comment on the box columns should say that a null unit value is passed on deliberately, so that nobody later adds an NVL there and brings the error back. Someone adding up the rows of textoCaixasEstoque needs the same warning.

A test should pin the mixed group first: 10 kg at 5 with 20 kg unpriced must give 5, with VALOR_TOTAL 50 and the full weight of 30. Next to it belong the fully priced group that gives 7, a group with no known value that gives a blank, and the zero-weight priced box beside an unpriced one, which must give a blank and must not raise a division error. Checking the weight and the count in the mixed case matters as much as the mean, because it guards against a correction that merely hides the unpriced boxes.

@@ -1,7 +1,12 @@
 // The stock query of report EST026 as the report window stores it: every optional region switched
 // on, each region between "/*NAME(I)*/" and "/*NAME(F)*/" so that the run can switch it off into a
-// comment. The weighted mean unit value divides by the group's weight only when that weight is not
-// 0, so a product whose boxes weigh nothing prints a blank unit value instead of failing the run.
+// comment.
+//
+// The mean unit value is weighted by the boxes whose unit value is known. A box without one stays
+// in the counts, weights and quantities of its group, but neither its value nor its weight enters
+// the mean. The mean divides by that weight only when it is not 0, so a product whose boxes weigh
+// nothing, or whose boxes of known value weigh nothing, prints a blank unit value instead of
+// failing the run.
 //
 // The text is put together from its parts (the grouped columns, the columns of each box, the
 // boxes' source, joins and conditions, the grouping), so that the statements behind a line of
@@ -14,6 +19,30 @@
 // A box's age in whole days, as the days-in-stock filter counts it.
 const QString DiasEstoque = QStringLiteral("(TRUNC(SYSDATE) - TRUNC(V.DATA_PRODUCAO))");
 
+// What the boxes of a group are worth together. The product of a box whose unit value is not
+// known is null and SUM passes over it, so this is the worth of the other boxes; it is null when
+// no box of the group has a known value.
+const QString ValorCaixas = QStringLiteral("SUM((NVL(PESO,0)) * VALOR_UNITARIO)");
+
+// The weight a box brings to the mean unit value: its own when its unit value is known, and 0
+// when it is not, because ValorCaixas has nothing of that box either. The 0 comes first among the
+// results, which makes the DECODE a number.
+const QString PesoComValor = QStringLiteral("DECODE(VALOR_UNITARIO,NULL,0,NVL(PESO,0))");
+
+// The sum of `peso` over a group, written as a divisor: NULL in place of 0, so that the quotient
+// is blank and the run does not fail. The sum that is tested is the very sum that divides.
+QString divisorPeso(const QString& peso) {
+    const QString soma = QStringLiteral("SUM(") + peso + QStringLiteral(")");
+    return QStringLiteral("DECODE(") + soma + QStringLiteral(",0,NULL,") + soma +
+           QStringLiteral(")");
+}
+
+// The mean unit value of a group, weighted by the boxes whose unit value is known: both sums run
+// over the same boxes.
+QString valorUnitarioMedio() {
+    return ValorCaixas + QStringLiteral(" / ") + divisorPeso(PesoComValor);
+}
+
 // clang-format off
 
 // What the report prints of each group of boxes; ends opening the block of the boxes.
@@ -21,8 +50,14 @@
     // DECODE without a default gives NULL, which COUNT and SUM pass over; that splits boxes with
     // and without ID_CAMARA. NVL keeps a box of unknown weight in the counts. Boxes of 10 and 20
     // kg in a chamber and one without weight or chamber give CAIXAS_END 2, PESO_END 30,
-    // CAIXAS_NAO_END 1, PESO_NAO_END 0, CAIXAS 3 and MEDIA 10. With unit values 5 and 8 for the
-    // first two and any known value for the third, VALOR_UNITARIO is (50 + 160) / 30 = 7.
+    // CAIXAS_NAO_END 1, PESO_NAO_END 0, CAIXAS 3 and MEDIA 10.
+    //
+    // With unit values 5 and 8 for the first two, VALOR_UNITARIO is (50 + 160) / 30 = 7, whatever
+    // the third is worth, because it brings no weight. When the value of the 20 kg box is not
+    // known, VALOR_UNITARIO is 50 / 10 = 5 and VALOR_TOTAL is 50, while PESO is still 30. So
+    // VALOR_TOTAL is VALOR_UNITARIO times the weight of the boxes of known value, and that is not
+    // PESO when a box with weight has no known value.
+    //
     // P_EMPRESA is a scalar subquery, so its two branches may give one row at most between them.
     return {
         QStringLiteral("SELECT SEQUENCIAL_LINHA,"),
@@ -45,9 +80,9 @@
         QStringLiteral("       SUM(NVL(PESO,0)) / COUNT(NVL(PESO,0)) MEDIA,"),
         QStringLiteral("       SUM(DECODE(ID_CAMARA,NULL,NULL,NVL(QUANTIDADE,0))) QTDE_ENDERECADA ,"),
         QStringLiteral("       SUM(DECODE(ID_CAMARA,NULL,NVL(QUANTIDADE,0), NULL))QTDE_NAO_ENDERECADAS ,"),
-        QStringLiteral("       SUM((NVL(PESO,0)) * VALOR_UNITARIO) / DECODE(SUM(NVL(PESO,0)),0,NULL,SUM(NVL(PESO,0))) VALOR_UNITARIO,"),
+        QStringLiteral("       ") + valorUnitarioMedio() + QStringLiteral(" VALOR_UNITARIO,"),
         QStringLiteral("       SUM(QUANTIDADE) QUANTIDADE_TOTAL,"),
-        QStringLiteral("       SUM((NVL(PESO,0)) * VALOR_UNITARIO) VALOR_TOTAL,"),
+        QStringLiteral("       ") + ValorCaixas + QStringLiteral(" VALOR_TOTAL,"),
         QStringLiteral("      (SELECT '(' || TO_CHAR(CODIGO_EMPRESA,'09') || ') - ' || RAZAO_SOCIAL"),
         QStringLiteral("         FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :P_CODIGO_EMPRESA"),
         QStringLiteral("        UNION ALL"),
@@ -74,6 +109,10 @@
     // note the document is ID_TABELA_PCP, marked by operacao; a box with no TABELA_PCP row has a
     // null operacao, neither comparison holds and its document is null. The last column has no
     // comma after it, because either the FROM or textoCaixasEstoque's further columns follow.
+    //
+    // VALOR_UNITARIO is passed on as the database computes it, null included. It must not become
+    // 0 here: the null is how the grouped columns tell a box of unknown value from one worth
+    // nothing, and a 0 would bring the weight of that box back into the mean unit value.
     return {
         QStringLiteral("        SELECT V.ID_CAMARA,"),
         QStringLiteral("               V.SEQUENCIAL_LINHA,"),
@@ -198,6 +237,10 @@
 // the filter tests, so it lies within the range asked for: a box produced on 1 March shows 10 on
 // 11 March, whatever the hour. The optional regions are still in the text, both FROM lines
 // included, and have to be switched as for the stock query if the boxes are to match its figures.
+//
+// VALOR_UNITARIO is null for a box whose unit value is not known, and the box has its row all the
+// same. The stock query's mean unit value leaves the weight of such boxes out, so working it out
+// again from these rows means adding up the weight of the other boxes alone.
 QStringList textoCaixasEstoque(const QStringList& condicoes) {
     // clang-format off
     const QStringList daCaixa = {
